When `LoggableText` shortens a long text and the limit falls inside a multi-byte UTF-8 character, the log line ends in U+FFFD marks, although the text was valid. Someone reading the log of an upload or a server reply then suspects broken data where there is none. A shortened text should end after its last whole character that fits within `maxBytes`, and the note of the cut should give the byte position where the text was really cut. Bytes that are invalid in the input itself must still show as U+FFFD, and texts within the limit must log as they do now.

`LoggableText` shortens first and inspects afterwards. If `text.size()` is greater than `maxBytes`, it replaces `text` with `text.substr(0, maxBytes)`, and only then does the loop ask `Utf8Length` about each position. The limit is a plain byte count, so it can land in the middle of a character. The comment above the `substr` call even says so: a three-byte character cut after two bytes leaves two replacement marks.

The cause is that `Utf8Length` receives a view whose end is no longer the end of the input. Its check `at + length > text.size()` refuses any sequence that runs past that end, which is right for input that really stops too early. After the `substr`, though, a valid character at the limit looks exactly like a damaged one. The loop sees a length of 0, writes U+FFFD, advances by one byte and does the same for each remaining byte of the character. The information needed to tell the two cases apart has already been thrown away.

Take the four bytes 61 E2 82 AC, which are "a" followed by the euro sign, with a `maxBytes` of 3. Today the view is reduced to 61 E2 82, so the result is "a", two U+FFFD marks and " [cut at 3 bytes]". With the new lines the loop keeps "a" and moves to position 1, where `Utf8Length` sees the whole text and answers 3. Only two bytes are left under the limit, so the loop stops there, and the result is "a [cut at 1 bytes]".

The contrasting input is 61 E2 82 62, again with a limit of 3. Here E2 82 is damaged in the input itself, because 62 is not a continuation byte. Today this gives "a", two marks and " [cut at 3 bytes]", and that is correct. The new lines must give the same result, and they do: `Utf8Length` answers 0 at positions 1 and 2, each of those bytes counts as one, both fit, and the loop stops at position 3.

So I leave `text` uncut and let the loop enforce the limit. For each position it works out how many input bytes the next step takes, which is the sequence length, or 1 for a byte that starts no valid sequence. If that is more than what remains under `maxBytes`, the loop ends. I write the comparison as `taken > maxBytes - at` rather than adding to `at`. The subtraction cannot wrap, because `at` only advances by amounts that have just been found to fit, and it also holds for a very large `maxBytes`.

The obvious alternative is to keep the early `substr` and first step back from `maxBytes` over continuation bytes until a lead byte turns up. That needs a second piece of UTF-8 knowledge beside `Utf8Length`, and it has to be careful: stepping back blindly would also drop stray continuation bytes that are damaged in the input and ought to appear as marks. The loop already visits every sequence in order and already has its length, so stopping there needs no further rule about UTF-8.

The note of the cut has to follow. It prints `maxBytes` today, which is where the text is cut today. Once the cut can fall up to three bytes earlier, printing the limit would be slightly wrong, so the note prints `at` instead. When the limit falls between two characters, `at` equals `maxBytes` and the wording is the same as now. The separate `cut` flag is no longer needed, because stopping before the end of the text is the same thing as having cut it. A text no longer than the limit can never trigger the stop, since no step reaches past its end, so it gets no note.

Two smaller points come with this. The `reserve` call used the size of the shortened view, and `text` now keeps its full size, so I take the smaller of that size and `maxBytes`, which needs `<algorithm>`. Otherwise a huge reply would reserve memory for bytes that are never logged. A limit of 0 also stays sensible: a text with content gives just the note with position 0, and an empty text gives an empty result. The comments at `Utf8Length` should say that it has to be given the uncut text, because that is the mistake that caused this.

For callers, the signature and the default limit stay as they are. The upload tester passes limits of 256, 1024 and 4096 for file paths, form names, header names and values, and a path with non-ASCII characters could well meet such a limit. `maxBytes` remains an upper bound on the input bytes that are kept. It does not bound the length of the result, since marks and escapes take more room than the bytes they stand for, and that is already true today.

A test should use small explicit limits. The euro example with limits of 2 and 3 should give "a [cut at 1 bytes]" both times, and with a limit of 4 it should come back whole without a note. The damaged input above should keep its two marks, and a four-byte character should be tried at a limit inside it. An existing test logs one large text with the default limit. It probably uses single-byte characters, in which case its result does not change, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns typed or received text into something the tools can use. Number parsing accepts the whole
- * text or nothing, while log cleaning walks the text one UTF-8 sequence at a time and replaces
- * what it cannot keep. Masking is handed on to the save-data view.
+ * text or nothing, while log cleaning walks the text one UTF-8 sequence at a time, replaces what
+ * it cannot keep and stops before the first sequence that would pass the size limit. Masking is
+ * handed on to the save-data view.
  */
 #include "devtools/DevTextHelpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -14,7 +16,9 @@
 namespace morvella {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, 0 when it is none.
+// The length of the valid UTF-8 sequence at `at`, 0 when it is none. A caller with a size limit
+// must pass the text uncut and compare the answer with its limit: in a text shortened beforehand,
+// a valid last character could not be told from a damaged one.
 size_t Utf8Length(std::string_view text, size_t at) {
     // Plain char may be signed, and a byte such as 0xC3 would then be negative and pass as ASCII
     // below.
@@ -32,7 +36,8 @@
     } else {
         return 0;
     }
-    // Refuses a sequence cut off by the end of the text and keeps the loop below within bounds.
+    // Refuses a sequence cut off by the end of the text and keeps the loop below within bounds. As
+    // the text comes uncut, such a sequence is incomplete in the input itself.
     if (at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) return 0;
@@ -59,14 +64,19 @@
 }
 
 std::string LoggableText(std::string_view text, size_t maxBytes) {
-    const bool cut = text.size() > maxBytes;
-    // The cut may split a character: a three-byte one cut after two bytes leaves two replacement
-    // marks.
-    if (cut) text = text.substr(0, maxBytes);
     std::string out;
-    out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    // Marks and escapes may need more room than this; a text far above the limit must not reserve
+    // memory for bytes that are never kept.
+    out.reserve(std::min(text.size(), maxBytes));
+    size_t at = 0;
+    while (at < text.size()) {
         const size_t length = Utf8Length(text, at);
+        // A byte that starts no valid sequence is replaced on its own, so it counts as one.
+        const size_t taken = std::max(length, size_t{1});
+        // Stops in front of a character that does not fit whole: a three-byte one with two bytes
+        // left is dropped, not turned into replacement marks. `at` never passes maxBytes, so the
+        // subtraction cannot wrap.
+        if (taken > maxBytes - at) break;
         if (length == 0) {
             out += "\xEF\xBF\xBD";
             ++at;
@@ -80,7 +90,9 @@
         }
         at += length;
     }
-    if (cut) out += fmt::format(" [cut at {} bytes]", maxBytes);
+    // Only the limit ends the loop early. The note gives the real position of the cut, which is up
+    // to three bytes below maxBytes when a character did not fit.
+    if (at < text.size()) out += fmt::format(" [cut at {} bytes]", at);
     return out;
 }
 
